When the cloud effect list cannot be fetched, the refresh view offers a retry but gives no hint of what went wrong, although the download reports an error text. Hovering over that view should show the latest failure's reason, so users can judge whether retrying makes sense.

The finish handler receives an EventThreadCloudEffectFinishEvent, which carries an error string beside the success flag and the list. The failure branch only calls m_failureTimer.start(), so the string is lost when the handler returns. When the timer expires and the refresh view appears, nothing on the page says why the list is missing.

The handler is the right place to take the text, because the event is at hand there and the timer's expiry receives no arguments. Keeping the string until the expiry would need a new member in the class declaration. Setting it as the tooltip of "wnd_cloud_eff_refresh" lets the widget hold it instead, even while it is still hidden. A tooltip also leaves the layout of the view and its retry link as they are. A small file-local function that takes the main window is enough, and m_main converts to the pointer it needs.

The main window may already be gone, or may have no such widget; in both cases the function does nothing and the timer still starts. The tooltip is written on every failure, including one with an empty text, so an old reason cannot survive into a later failure. If downloaded effects are shown instead of the refresh view, the tooltip is set but stays out of sight. I still have to check that the worker fills the error on its failure paths, and that the layout gives this widget no tooltip of its own that would be overwritten.

Take a failure whose error is "timed out". At present the timer starts and the tooltip of the view is untouched; with the change it reads "timed out" before the timer starts. If the next failure has an empty error, the tooltip becomes empty and no hint pops up. A test should fire both events in turn, each for the current worker, and compare toolTip() after each one. It should also check that the failure delay is running, and that a main window without the view causes no trouble.

@@ -2,9 +2,9 @@
  * Runs one download of the cloud effect list at a time and turns its outcome into what the effects
  * page shows. StartListDownload creates the worker, and the finish handler registered in the
  * constructor consumes it. On success that handler fills the workspace and rebuilds the tree; on
- * failure it arms the single-shot timer, whose expiry falls back to the downloaded effects or the
- * refresh view. The tree's refresh handler calls StartListDownload, so a reload from the menu
- * starts the cycle again.
+ * failure it puts the error text on the refresh view and arms the single-shot timer, whose expiry
+ * falls back to the downloaded effects or that view. The tree's refresh handler calls
+ * StartListDownload, so a reload from the menu starts the cycle again.
  */
 #include "ui/pages/CloudEffectList.h"
 
@@ -16,6 +16,17 @@
 #include "ui/pages/CloudEffectListTreeViewAdapter.h"
 
 namespace k9 {
+
+namespace {
+
+// Makes `reason` the tooltip of the failure view; an empty reason leaves the view without one.
+void SetFailureReason(QWidget* mainWindow, const QString& reason) {
+    if (!mainWindow) return;
+    auto* view = mainWindow->findChild<QWidget*>(QString::fromLatin1("wnd_cloud_eff_refresh"));
+    if (view) view->setToolTip(reason);
+}
+
+}  // namespace
 
 CCloudEffectList::CCloudEffectList(QWidget* mainWindow, CWorkSpace* workSpace,
                                    CCloudEffectListTreeViewAdapter* tree, QObject* parent)
@@ -33,6 +44,8 @@
                 if (m_ws && e.list) m_ws->SetCloudEffects(*e.list);
                 if (m_tree) m_tree->Build(CCloudEffectListTreeViewAdapter::kCloudList);
             } else {
+                // Set on every failure, so the view never keeps the reason of an earlier one.
+                SetFailureReason(m_main, e.error);
                 m_failureTimer.start();
             }
             // Both outcomes end the worker, so a later StartListDownload can create a new one.
